A press on a caption box is judged against the window as it was when the button went down. If a message handled during the press resizes the window, removes or disables the box, or disables the window, releasing at the old spot can still close, minimize or maximize it. There is also no way to abandon a press from the keyboard.

Make the press follow the window's current state, both on pointer moves and at release, and let Escape cancel it without sending a command. A box that becomes inactive during its press must not be drawn sunk.

TrackCaptionBox computes one CaptionLayout when the press begins and keeps it until the button is released. Its overBox lambda fetches the peer by handle on each call and reads the window's current screen position, but it then tests the pointer against that first layout. The position is therefore current while the box geometry is not.

This matters because TrackWhileButtonDown is a modal loop that dispatches other messages while it runs. The existing comment already accepts that such a message may destroy the window. A timer or posted message can just as well resize it, change its style bits or disable it, and none of those changes reaches the stored layout.

Here is an example with assumed geometry. The close box starts at column 177 of the window and is 17 columns wide, and the user presses at column 180. During the press the program widens the window by 100 pixels without moving its top-left corner, so the close box now starts at column 277. The user releases without moving the pointer.

Under the present lines, overBox tests column 180 against the stored box, which covers columns 177 to 193, and gets HTCLOSE. The command becomes SC_CLOSE, although the pointer is now almost a hundred columns to the left of the box on screen. With a fresh layout, column 180 lies outside the box that starts at 277. The release test is then false, and the function returns before it chooses a command.

The inactive flags have the same flaw. They are checked once, at the top of the function, and never again. If the program takes away the maximize style during a press on that box while the minimize box stays, the box remains in place but is marked inactive. The present code still sends SC_MAXIMIZE or SC_RESTORE on release, which a press started a moment later would refuse to do.

Disabling is the third case. A program that opens a modal dialog typically disables its owner, and the dialog may come from a message dispatched inside this very loop. A disabled window is not supposed to receive mouse input, yet nothing between the end of the loop and the command asks whether the window is enabled. If the loop ends with the pointer on the box, SC_CLOSE would go to the disabled owner.

I want one predicate that answers whether a release at this moment would act. It takes the window handle and the hit code, looks the peer up, and answers false for a missing peer or a disabled window. Otherwise it computes the layout from the current styles and size, and requires that CaptionBoxAt returns the pressed code and that the box is not inactive. I call it PointerOnLiveBox. Both the move callback and the release test use it, so the sunk look and the outcome follow the same rule.

One alternative is to keep the stored layout and refresh it when a size or style message arrives. That would mean filtering messages inside the loop, whose callbacks only offer mouse moves and key presses, and it would need a list of every message that can change the geometry. Recomputing on each pointer move only reads the styles and does a little integer arithmetic, so it is cheaper than keeping such a list correct.

The hit test itself stays in CaptionBoxAt. The default non-client hit test uses the same function, so a press and an ordinary hit test should keep agreeing on where a box lies. For the inactive flag I add a small Box record and BoxOf, which picks the rectangle and the flag of one box by its hit code. With it, the guard at the start becomes a single question instead of two pairs of conditions. A hit code whose box is absent still passes that guard, as it does today, because an absent box is not marked inactive.

The painter can use BoxOf as well. Its box lambda currently takes the rectangle, the hit code and the inactive flag as separate arguments, and it sets DFCS_PUSHED from gPressed alone. If the window repaints its frame after the box has turned inactive but before the pointer moves again, the box would be drawn both inactive and sunk. I let the lambda look the box up by code and leave out the pushed state for an inactive box. For the three boxes outside a press, the rectangles, glyphs and flags passed to DrawFrameControl stay the same.

TrackWhileButtonDown already accepts a key callback that ends the loop when it answers true for a WM_KEYDOWN, and this function passes an empty one. I pass a callback that answers true for VK_ESCAPE and records that the press was cancelled. The flag is necessary because the pointer is usually still on the box when Escape is pressed, so the release test alone would answer true and send the very command the user is trying to avoid. Every other key answers false and leaves the loop running.

After Escape the function takes the same way out as a release off the box. Capture is released if the window still holds it, gPressed is cleared, and the frame is repainted with the box raised. The physical button is still down at that point, so its later release arrives as an ordinary mouse message. The window should ignore it, but that is worth checking in the default processing. I do not treat lost capture as a cancellation, because I would first have to check whether the tracking loop gives up the capture itself on a normal release.

The initial state stays as it is: the box is drawn sunk as soon as the press starts, and the callback changes that only when PointerOnLiveBox disagrees with the last value. After a change with no pointer movement, an active box may stay sunk until the next move, but the release test runs again in any case. I give that final answer its own name, fires, so that over describes only what is drawn during the loop.

The tests should start a press, change the window from a message handled in the loop, and then release at the same screen point. Widening the window, removing the system menu, making the maximize box inactive and disabling the window should each produce no WM_SYSCOMMAND. Escape with the pointer still on the box should also produce none and leave the box raised. A plain press and release should still send its command exactly once, and a press that leaves the box and comes back before the release should do so too.

@@ -2,8 +2,10 @@
  * Lays out, paints and operates the caption bar of windows that carry the full WS_CAPTION style.
  * LayoutCaption is the one source of the geometry: painting, hit testing and press tracking work
  * from its result, in window coordinates. During a press TrackCaptionBox keeps gPressed up to date
- * and repaints through PaintCaptionFrame, which reads it to draw the box sunk; the command goes
- * out only after the press state is cleared.
+ * and repaints through PaintCaptionFrame, which reads it to draw the box sunk. The messages handled
+ * meanwhile may size, restyle or disable the window, so the press takes the layout anew each time
+ * it asks whether the pointer is on the box. Escape calls a press off; the command of any other
+ * goes out only after the press state is cleared.
  */
 #include "ui/caption.h"
 
@@ -22,7 +24,8 @@
 // null handle; nothing here deletes such a value.
 HBRUSH SysBrush(int index) { return reinterpret_cast<HBRUSH>(static_cast<intptr_t>(index + 1)); }
 
-// The box being pressed, drawn sunk while the pointer is on it.
+// The box being pressed. `down` is set when the press starts and then follows PointerOnLiveBox at
+// each move of the pointer; the box is drawn sunk while it is set.
 struct Pressed {
   HWND hwnd = nullptr;
   LRESULT hit = HTNOWHERE;
@@ -47,6 +50,41 @@
   if (style & WS_THICKFRAME) return kSizingBorder;
   if ((style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME)) return kDialogBorder;
   return (style & WS_BORDER) ? 1 : 0;
+}
+
+// One box of a layout; the rectangle is empty when the layout has no such box.
+struct Box {
+  QRect rect;
+  bool inactive = false;
+};
+
+Box BoxOf(const CaptionLayout& layout, LRESULT hit) {
+  switch (hit) {
+    case HTCLOSE:
+      return Box{layout.close, false};
+    case HTMAXBUTTON:
+      return Box{layout.maximize, layout.maximizeInactive};
+    case HTMINBUTTON:
+      return Box{layout.minimize, layout.minimizeInactive};
+    default:
+      return Box{};
+  }
+}
+
+// The layout for the styles and the size the window has now.
+CaptionLayout CurrentLayout(const WindowPeer* peer) {
+  HWND hwnd = peer->Handle();
+  return LayoutCaption(StyleOf(hwnd), static_cast<DWORD>(ExStyleOf(hwnd)), peer->size());
+}
+
+// Whether releasing the button now would work the box: the window still exists and is enabled, and
+// the pointer is on the box where it lies now, with the box not inactive.
+bool PointerOnLiveBox(HWND hwnd, LRESULT hit) {
+  const WindowPeer* peer = PeerTable::Instance().Peek(hwnd);
+  if (!peer || !IsWindowEnabled(hwnd)) return false;
+  const CaptionLayout layout = CurrentLayout(peer);
+  const QPoint at = InputState::Instance().cursor - ScreenGeometry(peer).topLeft();
+  return CaptionBoxAt(layout, at) == hit && !BoxOf(layout, hit).inactive;
 }
 
 }  // namespace
@@ -131,15 +169,17 @@
   SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
   DrawText(dc, text, -1, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
   SelectObject(dc, oldFont);
-  auto box = [&](const QRect& r, UINT kind, LRESULT hit, bool inactive) {
-    if (r.isEmpty()) return;
-    RECT rect = ToRect(r);
-    const bool down = gPressed.hwnd == hwnd && gPressed.hit == hit && gPressed.down;
-    DrawFrameControl(dc, &rect, DFC_CAPTION, kind | (down ? DFCS_PUSHED : 0) | (inactive ? DFCS_INACTIVE : 0));
-  };
-  box(layout.close, DFCS_CAPTIONCLOSE, HTCLOSE, false);
-  box(layout.maximize, IsZoomed(hwnd) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX, HTMAXBUTTON, layout.maximizeInactive);
-  box(layout.minimize, DFCS_CAPTIONMIN, HTMINBUTTON, layout.minimizeInactive);
+  auto drawBox = [&](LRESULT hit, UINT kind) {
+    const Box box = BoxOf(layout, hit);
+    if (box.rect.isEmpty()) return;
+    RECT rect = ToRect(box.rect);
+    // A box may turn inactive during its own press; it is then no longer drawn sunk.
+    const bool down = gPressed.hwnd == hwnd && gPressed.hit == hit && gPressed.down && !box.inactive;
+    DrawFrameControl(dc, &rect, DFC_CAPTION, kind | (down ? DFCS_PUSHED : 0) | (box.inactive ? DFCS_INACTIVE : 0));
+  };
+  drawBox(HTCLOSE, DFCS_CAPTIONCLOSE);
+  drawBox(HTMAXBUTTON, IsZoomed(hwnd) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX);
+  drawBox(HTMINBUTTON, DFCS_CAPTIONMIN);
   SelectClipRgn(dc, nullptr);
   DeleteObject(outside);
   DeleteObject(inside);
@@ -148,15 +188,10 @@
 
 void TrackCaptionBox(WindowPeer* peer, LRESULT hit) {
   HWND hwnd = peer->Handle();
-  const CaptionLayout layout = LayoutCaption(StyleOf(hwnd), static_cast<DWORD>(ExStyleOf(hwnd)), peer->size());
-  if ((hit == HTMAXBUTTON && layout.maximizeInactive) || (hit == HTMINBUTTON && layout.minimizeInactive)) return;
+  if (BoxOf(CurrentLayout(peer), hit).inactive) return;
   auto& state = InputState::Instance();
   // The window is looked up by handle each time, because messages handled during the loop may
-  // destroy it; a destroyed window counts as not over the box.
-  auto overBox = [&] {
-    WindowPeer* live = PeerTable::Instance().Peek(hwnd);
-    return live && CaptionBoxAt(layout, state.cursor - ScreenGeometry(live).topLeft()) == hit;
-  };
+  // destroy it; `peer` is not used from here on.
   auto show = [&](bool down) {
     gPressed = Pressed{hwnd, hit, down};
     if (WindowPeer* live = PeerTable::Instance().Peek(hwnd)) PaintCaptionFrame(live);
@@ -164,19 +199,27 @@
   show(true);
   SetCapture(hwnd);
   bool over = true;
-  TrackWhileButtonDown(hwnd, [&] {
-    if (overBox() == over) return;
+  bool cancelled = false;
+  const auto moved = [&] {
+    if (PointerOnLiveBox(hwnd, hit) == over) return;
     over = !over;
     show(over);
-  }, {});
-  // Asked again at release, as the pointer may have moved since the last callback.
-  over = overBox();
+  };
+  // Escape ends the loop with the button still down; other keys leave the press going.
+  const auto escaped = [&](const MSG& msg) {
+    cancelled = msg.wParam == VK_ESCAPE;
+    return cancelled;
+  };
+  TrackWhileButtonDown(hwnd, moved, escaped);
+  // Asked again at release, as the pointer or the window may have changed since the last callback.
+  // After Escape the pointer is often still on the box, so the flag is needed beside it.
+  const bool fires = !cancelled && PointerOnLiveBox(hwnd, hit);
   if (GetCapture() == hwnd) ReleaseCapture();
   // Cleared before the repaint below, which would otherwise draw the box still sunk.
   gPressed = Pressed{};
   if (!IsWindow(hwnd)) return;
   if (WindowPeer* live = PeerTable::Instance().Peek(hwnd)) PaintCaptionFrame(live);
-  if (!over) return;
+  if (!fires) return;
   const WPARAM command = hit == HTCLOSE ? SC_CLOSE : hit == HTMINBUTTON ? SC_MINIMIZE : IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE;
   // Sent last, since the window may be gone when this returns. The casts keep the low 16 bits, so
   // x = -5 travels as 0xFFFB.
